The table test for address_records_note tries the external choice on a script, a DOS file and a missing file, but not on a native program, a plain text file or a file with a lower-case name. It also does not ask for the built-in choice in the directories prepared for the external one, so a problem wrongly flagged for a script without run permission would pass. A failed mode change during preparation goes unnoticed as well. Please cover these situations, check that the note stays one line, and have each failure name its case.

The test goes through a table in which each case prepares a directory, calls address_records_note once with the case's own `external` value, and then checks four things: the `ADDRCD.XCH` prefix, the `names` part, the `starts` part and the `problem` flag. The table pairs files with choices unevenly. With the built-in choice it has DOS, script, native and text files. With the external choice it has a runnable script, a DOS file, a script without run permission and an empty directory.

The external choice is where the kind of file matters, because there item 5 depends on the directory's own file. A native program is the other kind that can really start, yet no external case writes one. If address_records_note accepted only `#!` files as startable, the present table would pass, although an operator with a native ADDRCD.XCH would be told that item 5 fails. I therefore want one ELF case with mode 0755 that expects `external_starts` and no problem, and one ELF case without run permission that expects `no run permission` and `external_fails`.

The text file has the same gap from the other side. The built-in table already fixes its description as `not a program this system can run`. With the external choice that must mean a failure, so I expect the same description together with `external_fails` and a true flag. I leave this file without run permission, since the expected failure then rests on nothing doubtful. I infer that the description is worded alike for both choices, and the DOS cases point the same way.

For the lower-case name, the external case uses the DOS bytes again. The text should still begin with `ADDRCD.XCH (addrcd.xch): a DOS program`, and item 5 should fail, as it does for the upper-case DOS file. A lower-case script that starts would be a stronger case, but it would also rest on how the launcher resolves the name, and that is not the job of this test.

The second weakness is that the built-in choice is never asked about in the directories prepared for the external cases. The header says that `problem` is set only when the directory's file is asked for. Take `#!/bin/sh\n` written without run permission. Today only the external choice sees that directory, and it expects `problem` to be true. If the function also returned true there for `external == false`, no present check would notice, because the built-in script case goes through `runnable`. With the new checks the same directory is asked about a second time with `false`, and the text must contain `built_in` while the flag must be false.

I could add a separate built-in row for each of those directories instead. That would repeat the preparation and double the external half of the table, and someone adding an external case later could forget its partner. A second call inside the loop under `if (c.external)` gives each external row this check automatically. Rows with the built-in choice do not need it, because their first call already asks that question.

The preparation also hides its own failures. `runnable` ignores the result of chmod. If chmod returned -1 for the external script, the file would keep the mode it was written with, and the test would probably complain about a missing `external_starts` sentence, which blames address_records_note for a fault of the setup. Comparing the result with 0 reports the real cause. The lambda does not know which case it serves, so the loop sets a SCOPED_TRACE with `c.what` before calling `prepare`. That trace covers the later checks too, so their messages need only the note's text, and the `problem` check now prints that text as well.

The header also describes `text` as one line, which nothing checks today. A search for a newline character is enough to hold that. Like the other checks it leaves the advice in the sentence free to change, so I see no reason to compare whole texts.

More cases would mean more copies of the byte strings, and the MZ bytes are already spelled out in three places. I give the DOS and the ELF contents one definition each, ahead of `runnable`, with their explicit lengths of 4 and 6. The length matters for the DOS bytes because the literal contains a zero byte. The remark about the split ELF literal moves along with it. Lambdas that use these strings must capture by reference, which is safe because the strings live in the test body together with the table. The comment on `prepare` speaks only of `runnable`, so it has to change too.

The test should pin down these pairings of file and choice, and nothing about the wording beyond the parts already searched for. The program itself stays untouched, and the present cases keep their expectations. The one assumption I still have to confirm by running the test is that the short ELF content counts as a startable program once it has run permission. The built-in case already shows that these six bytes are recognised as ELF, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Runs address_records_note over a table of small directories, with the built-in and the external
  * choice. Each case prepares a fresh temporary directory, then the returned text is searched for
  * two expected parts and the problem flag is compared. The cases cover a missing file, DOS,
- * script, native and plain text files, a lost run permission and a name in lower case.
+ * script, native and plain text files, a lost run permission and a name in lower case. After an
+ * external case the same directory is asked about with the built-in choice, which never fails.
  */
 #include "app/address_records_check.hpp"
 
@@ -26,16 +27,24 @@
     // follows in the real text is not pinned down.
     const std::string external_fails =
         "with --external-addrcd main-menu item 5 fails with ERROR 53";
-    // The file has to exist before its mode can be changed. The case without run permission calls
-    // write directly, which is the one difference from the external script that succeeds.
+    // The length 4 is given because the content holds a zero byte.
+    const std::string dos_program("MZ\x90\0", 4);
+    // The literal is split because a hex escape takes in all hex digits that follow, so the E of
+    // ELF would become part of it. The length 6 counts the bytes of both pieces.
+    const std::string native_program(
+        "\x7f"
+        "ELF\2\1",
+        6);
+    // The file has to exist before its mode can be changed. The cases without run permission call
+    // write directly, which is the one difference from the external cases that succeed.
     auto runnable = [](const TempDir& d, const std::string& content) {
         d.write("ADDRCD.XCH", content);
-        ::chmod((d.path() / "ADDRCD.XCH").c_str(), 0755);
+        EXPECT_EQ(::chmod((d.path() / "ADDRCD.XCH").c_str(), 0755), 0);
     };
     struct Case {
         const char* what;
-        // A std::function holds both the lambdas that capture nothing and those that capture
-        // runnable by reference; runnable outlives the table's use.
+        // A std::function holds both the lambdas that capture nothing and those that capture the
+        // contents or runnable by reference; these outlive the table's use.
         std::function<void(const TempDir&)> prepare;
         bool external;
         std::string names;   // what the file is said to be
@@ -43,46 +52,58 @@
         bool problem;
     } cases[] = {
         {"none", [](const TempDir&) {}, false, "not in this directory", built_in, false},
-        {"DOS program", [](const TempDir& d) { d.write("ADDRCD.XCH", std::string("MZ\x90\0", 4)); },
-         false, "a DOS program (MZ header)", built_in, false},
+        {"DOS program", [&](const TempDir& d) { d.write("ADDRCD.XCH", dos_program); }, false,
+         "a DOS program (MZ header)", built_in, false},
         {"script", [&](const TempDir& d) { runnable(d, "#!/bin/sh\n"); }, false, "a script (#!)",
          built_in, false},
-        {"native program",
-         [&](const TempDir& d) {
-             // The literal is split because a hex escape takes in all hex digits that follow, so
-             // the E of ELF would become part of it. The length 6 counts the bytes of both pieces.
-             runnable(d, std::string("\x7f"
-                                     "ELF\2\1",
-                                     6));
-         },
-         false, "a native program (ELF)", built_in, false},
+        {"native program", [&](const TempDir& d) { runnable(d, native_program); }, false,
+         "a native program (ELF)", built_in, false},
         {"text", [](const TempDir& d) { d.write("ADDRCD.XCH", "hello\n"); }, false,
          "not a program this system can run", built_in, false},
         {"external script", [&](const TempDir& d) { runnable(d, "#!/bin/sh\n"); }, true,
          "a script (#!)", external_starts, false},
+        {"external native program", [&](const TempDir& d) { runnable(d, native_program); }, true,
+         "a native program (ELF)", external_starts, false},
         {"external DOS program",
-         [](const TempDir& d) { d.write("ADDRCD.XCH", std::string("MZ\x90\0", 4)); }, true,
+         [&](const TempDir& d) { d.write("ADDRCD.XCH", dos_program); }, true,
          "a DOS program", external_fails, true},
         {"external script without run permission",
          [](const TempDir& d) { d.write("ADDRCD.XCH", "#!/bin/sh\n"); }, true, "no run permission",
          external_fails, true},
         {"external, none", [](const TempDir&) {}, true, "not in this directory", external_fails,
          true},
+        {"external native program without run permission",
+         [&](const TempDir& d) { d.write("ADDRCD.XCH", native_program); }, true,
+         "no run permission", external_fails, true},
+        {"external text", [](const TempDir& d) { d.write("ADDRCD.XCH", "hello\n"); }, true,
+         "not a program this system can run", external_fails, true},
         {"lower-case DOS program",
-         [](const TempDir& d) { d.write("addrcd.xch", std::string("MZ\x90\0", 4)); }, false,
+         [&](const TempDir& d) { d.write("addrcd.xch", dos_program); }, false,
          "ADDRCD.XCH (addrcd.xch): a DOS program", built_in, false},
+        {"external lower-case DOS program",
+         [&](const TempDir& d) { d.write("addrcd.xch", dos_program); }, true,
+         "ADDRCD.XCH (addrcd.xch): a DOS program", external_fails, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one inside prepare.
+        SCOPED_TRACE(c.what);
         // A new directory per case keeps one case's file from being found by the next.
         TempDir dir;
         c.prepare(dir);
         AddressRecordsNote note = address_records_note(dir.path(), c.external);
         // rfind with position 0 can match only at the start, so this asks for a prefix, also when
         // the file on disk has a lower-case name.
-        EXPECT_EQ(note.text.rfind("ADDRCD.XCH", 0), 0u) << c.what << ": " << note.text;
-        EXPECT_NE(note.text.find(c.names), std::string::npos) << c.what << ": " << note.text;
-        EXPECT_NE(note.text.find(c.starts), std::string::npos) << c.what << ": " << note.text;
-        EXPECT_EQ(note.problem, c.problem) << c.what;
+        EXPECT_EQ(note.text.rfind("ADDRCD.XCH", 0), 0u) << note.text;
+        EXPECT_NE(note.text.find(c.names), std::string::npos) << note.text;
+        EXPECT_NE(note.text.find(c.starts), std::string::npos) << note.text;
+        EXPECT_EQ(note.text.find('\n'), std::string::npos) << note.text;
+        EXPECT_EQ(note.problem, c.problem) << note.text;
+        if (c.external) {
+            // The built-in program does not need the file, so the same directory is no problem.
+            AddressRecordsNote unasked = address_records_note(dir.path(), false);
+            EXPECT_NE(unasked.text.find(built_in), std::string::npos) << unasked.text;
+            EXPECT_FALSE(unasked.problem) << unasked.text;
+        }
     }
 }
 
